The printed report of the production by material family takes its rows from the last query, but it describes them with whatever the filter boxes hold at the moment of printing. If someone runs the query, changes a family, an item, a date or a status and prints without a new query, the page announces a selection that its rows do not belong to. The header should state the statuses, ranges and dates with which the printed rows were queried. A printed page outlives the screen, so nobody can spot the mismatch later. A report printed with untouched filters must look as it does today.

The report header mixes two moments. In `tituloDe`, the suffix " - DETALHADO POR PRODUTO" or " - RESUMIDO" depends on `detalhadoConsultado_`, which the comment at the top of the source describes as the mode of the rows on show. The status text right before it comes from `status()`, which is evaluated when the page is printed. `linhasFiltro` goes further, because it calls `filtro()` at print time and builds both header lines from the answer. The same comment says that later readers work from the kept state instead of querying again, so the rows are old while their description is new.

Take a query with the families A001 to A010, leaving aside any padding of the codes. Printed at once, the first filter line begins "FAMÍLIA DE: A001 ATÉ A010", which is right. If the user then types B001 in the initial family box and prints without a new query, the present lambda gives "FAMÍLIA DE: B001 ATÉ A010", although the rows still belong to A001 to A010. With the texts made at query time, the line still begins "FAMÍLIA DE: A001 ATÉ A010", and it changes to B001 only once a query has run with that value.

A date box left half typed is a worse case of the same cause. The check in `d.validaFiltros` guards a query, but nothing in these two lambdas checks the boxes before their contents go into the header. `LinhaDatasFamilia(f)` therefore receives an unfinished date from a filter that no query has used. Once the line is built when the query starts, it carries the dates that query was given, and later typing does not reach it.

The right moment to fix the header is the `d.linhas` callback, since the rows of the declared query come from it. The base form also has `recarrega()`, which reads the list again without the "&Consultar" state. It probably obtains the rows through the same callback, and in that case a reload refreshes the header as well. Hooking the button instead would risk missing that path. Refusing to print after a box has changed would also remove the mismatch, but it would block a legitimate printout of rows that are still on the screen.

I keep the finished texts rather than the filter and the status values. The header needs only text, and strings spare me any assumption about how `FiltroProducaoFamilia` or `StatusOP` behave as empty values before the first query. A small struct in the unnamed namespace holds the status text and the filter lines, and the constructor creates one instance through `std::make_shared`. The `d.linhas`, `tituloDe` and `linhasFiltro` lambdas capture that pointer, so the texts live as long as the declaration does. A class member would do the same job, but it would change the form's header for something that only these three lambdas use.

The order inside the callback matters. The texts are stored first and `linhas()` runs after them. If the production query throws, the header already belongs to the failed query and not to the one before it, so it cannot lend an older selection to whatever the new attempt leaves behind. The detailed or summary suffix stays on `detalhadoConsultado_`, which already follows the rows and needs no second copy.

Before the first query the kept texts are empty, where today the lambdas would read the boxes. That should not show on paper, because the base form enables printing only when rows are listed. The column positions 1, 48 and 53 and the wording stay the same, so a page printed with untouched filters carries the same header as now.

A test should run a query, change the initial family and one date, and check that the declared `linhasFiltro` still returns the lines of the query. After a second query it should return the new values. A similar check on `tituloDe` should pin the status text, with the boxes changed in code so that no click starts a new query. A last case with unchanged filters should compare the complete header lines, so that a shifted column is noticed.

@@ -4,7 +4,8 @@
  * keeps both its result and the mode it ran in; the totals row, the printing and the two charts
  * then work from that kept state instead of querying again. The checkbox is the mode being chosen,
  * detalhadoConsultado_ the mode of the rows on show, so linhas() has to run before the readers of
- * the result.
+ * the result. The header of the report follows the rows as well: its status and filter texts are
+ * made when the query runs, since the boxes can be edited while the rows stay on show.
  */
 #include "sfc/acompanhamento/frmMovSFCPoc.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor::sfc {
@@ -30,6 +33,12 @@
 
 const QString kGradeOrdena = u"Consultando informações conforme parâmetros solicitados, selecione a coluna para ordenação. F2-Copia seleção"_s;
 const QString kGradeDetalhe = u"Consultando informações conforme parâmetros solicitados, selecione a Família para gráfico detalhado por item. F2-Copia seleção"_s;
+
+// What the report's header says of the query whose rows are on show.
+struct CabecalhoConsultado {
+    QString status;      // the statuses, as the title names them
+    QStringList filtros; // the lines with the ranges and the dates
+};
 
 } // namespace
 
@@ -49,7 +58,18 @@
                            K::texto(u"Produto"_s, u"Produto"_s).visivelQuando(detalhado),
                            K::texto(u"Descrição"_s, u"Descricao"_s)} +
                 numeros;
-    d.linhas = [this](FormConsulta&) { return linhas(); };
+    // Shared by the query, which writes it, and the report's header, which reads it.
+    const auto cabecalho = std::make_shared<CabecalhoConsultado>();
+    d.linhas = [this, cabecalho](FormConsulta&) {
+        // Written before the query, so that an exception leaves no header of the previous one.
+        const FiltroProducaoFamilia f = filtro();
+        cabecalho->status = TextoStatusAcomp(status());
+        cabecalho->filtros =
+            QStringList{LinhaEm({{1, u"FAMÍLIA DE: "_s + f.familiaInicial + u" ATÉ "_s + f.familiaFinal},
+                                 {48, u"CÓDIGO DO ITEM DE: "_s + f.itemInicial + u" ATÉ "_s + f.itemFinal}}),
+                        LinhaDatasFamilia(f)};
+        return linhas();
+    };
     // The result can carry total and separator rows that make sense only in their place, so a
     // header sort is allowed for the summary alone.
     d.ordenaQuando = [this](const FormConsulta&) { return !detalhadoConsultado_; };
@@ -71,18 +91,14 @@
                        numeros;
     d.totais.linhas = [this](FormConsulta&) { return QVector<LinhaCalculada>{linhaProducao(resultado_.prevista, resultado_.realizada)}; };
     d.relatorio.captionMenu = u"3.3.4.2-. Produção por Família de Materiais"_s;
-    d.relatorio.tituloDe = [this](const FormConsulta&) {
+    d.relatorio.tituloDe = [this, cabecalho](const FormConsulta&) {
         // The title fills columns 1 to 51, so the status text at 53 leaves one blank between them.
         return LinhaEm({{1, u"ACOMPANHAMENTO DE PRODUÇÃO POR FAMÍLIA DE MATERIAIS"_s},
-                        {53, TextoStatusAcomp(status()) +
+                        {53, cabecalho->status +
                                  (detalhadoConsultado_ ? u" - DETALHADO POR PRODUTO"_s : u" - RESUMIDO"_s)}});
     };
-    d.relatorio.linhasFiltro = [this](const FormConsulta&) {
-        const FiltroProducaoFamilia f = filtro();
-        return QStringList{LinhaEm({{1, u"FAMÍLIA DE: "_s + f.familiaInicial + u" ATÉ "_s + f.familiaFinal},
-                                    {48, u"CÓDIGO DO ITEM DE: "_s + f.itemInicial + u" ATÉ "_s + f.itemFinal}}),
-                           LinhaDatasFamilia(f)};
-    };
+    // The filters of the printed rows, not what the boxes hold by now.
+    d.relatorio.linhasFiltro = [cabecalho](const FormConsulta&) { return cabecalho->filtros; };
     d.relatorio.titulosDe = [this](const FormConsulta&) {
         if (detalhadoConsultado_)
             return QStringList{u"FAMÍLIA DE MATERIAIS"_s, TitulosValores({{12, u"PRODUTO"_s}})};
